The console expectation in ReportsMissingFilesAndDeletesCorruptBases spells out the progress text of each of its three bases by hand, with the same heading, blanks and carriage return. The form should be stated once, so the expected screen output reads as a sequence of progress texts and reports. The exact text compared must not change.

The test compares tree.host.console with one long concatenation. Three times it contains the same shape: "Check box for ", an address, the local string blanks of 14 spaces, and "\r". The pieces are split across lines that do not match the output. The heading for 2:5020/1.5 ends the literal that begins with the missing-file reports, its blanks stand on the next line, and the whole text for 2:5020/2.0 follows on that same line. A reader has to reassemble the pieces to see where one progress text ends and the next begins, and a change in the form would have to be repeated three times.

I put the shape into a small function beside the tests that takes the address as the console shows it. The local blanks then has no use left and goes away. A local lambda would also do, but the form belongs to the console output and not to one tree, and a named function keeps the test body short. I do not derive the address from a FidoAddress with the program's own formatter, because the expected text should stay independent of the code under test. The log expectation keeps its literals: its lines carry a masked time stamp, end in "\r\n" and write 2:5020/1 without ".0", so they are a different form.

For "2:5020/1.5", the present pieces give "Check box for 2:5020/1.5", 14 spaces and "\r", which is 39 characters. The function returns the same 39 characters. For "2:5020/1.0" the result is again the same, and the "\n" that keeps the report from overwriting it stays a separate literal, since only the first progress text is followed by one. The closing 51 spaces and "\n" also stay as they are.

All three addresses are ten characters long, so this test does not tell whether the program always adds 14 blanks or pads to a fixed width. The function's comment therefore states just what it builds, and a later test with a longer address would have to check that first. No new case is needed: the comparison remains exact and still pins every character and the order of the texts.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace testing_base;
+
+// The progress text of one base on a terminal: the address as the console shows it, 14 blanks
+// and a carriage return, so that the next text overwrites it.
+std::string ProgressText(const std::string& address) {
+  return "Check box for " + address + std::string(14, ' ') + "\r";
+}
 
 TEST(CheckTest, ReportsMissingFilesAndDeletesCorruptBases) {
   NodeTree tree;
@@ -34,14 +40,13 @@
 
   CheckBases(*ctx);
 
-  const std::string blanks(14, ' ');
   // The line feed after the first progress text keeps the report from overwriting it; the second
   // report of the same base needs none. FREE.ZIP is absent because its record has date 0.
-  EXPECT_EQ(tree.host.console, "Check box for 2:5020/1.0" + blanks + "\r" + "\n" +
+  EXPECT_EQ(tree.host.console, ProgressText("2:5020/1.0") +
+                                   "\n"
                                    "File ^C:\\BOX\\A.ZIP not available!\n"
-                                   "File C:\\FILES\\B.ZIP not available!\n"
-                                   "Check box for 2:5020/1.5" +
-                                   blanks + "\r" + "Check box for 2:5020/2.0" + blanks + "\r" +
+                                   "File C:\\FILES\\B.ZIP not available!\n" +
+                                   ProgressText("2:5020/1.5") + ProgressText("2:5020/2.0") +
                                    std::string(51, ' ') + "\n");
   EXPECT_EQ(tree.LogText(),
             "# ##:##:##  Check box for 2:5020/1\r\n"
